The minute-limits test sets an out-of-range drag resolution and minimum item length only when the limit is already stored, so ignoring the value passes like clamping it. Make the test prove that out-of-range selection, drag, snap and item-length minutes become the limit.

The view documents these settings as clamped: the selection resolution and the snap turn anything below 1 into 1, the drag resolution stays within 1..60, and a minimum item length below 5 becomes 5. The test says something else. Its comment states that a drag resolution of 61 is refused, leaving 60, and that a length of 4 is refused after 5. The checks cannot settle which is true, because 61 is set while 60 is stored and 4 is set while 5 is stored.

Take a setter that returns early on a value out of range. Under the present lines, setting 60 and then 61 reads back 60 from that setter, the same as from one that clamps. With 1 stored before 61, the clamping setter gives 60 and the ignoring one gives 1, so the check fails for the wrong behaviour. The length works the same way: from 30, setting 4 must give 5, while a refusal would leave 30.

The cure is in the order of the values, so I keep the existing expectations and put a value away from the limit before each value beyond it. For the drag resolution the two limits serve each other: 60 is kept, 1 is kept, 61 becomes 60 and 0 becomes 1. That also covers the lower limit, which has no check in this test today. A fresh view per setting would separate the cases too, but it would rest on the defaults and add setup for no gain.

The selection resolution has the same gap below its lower limit, so 0 after 5000 must give 1. The snap check does discriminate today, but only because the default is 15; storing 2 first makes it independent of that default. The comment has to change as well, since it describes a refusal. I leave the minimum working hours at the one accepted value, because its limit still has to be checked.

@@ -106,20 +106,31 @@
 
 TEST_F(TSetters, LimitsOfMinutesAreInclusive)
 {
-    // The selection resolution keeps both 1 and 5000. The drag resolution keeps 60 but refuses 61,
-    // leaving 60. A snap of 0 reads back as 1. A minimum length of 4 is refused after 5.
+    // A limit itself is kept, and a value beyond it becomes the limit. Each value beyond a limit
+    // follows a setting away from that limit, so a setter that ignored it would leave the earlier
+    // value and fail the check.
     View().SetSelectResolution(1);
     EXPECT_EQ(View().GetSelectResolution(), 1);
     View().SetSelectResolution(5000);
     EXPECT_EQ(View().GetSelectResolution(), 5000) << "no upper limit";
+    View().SetSelectResolution(0);
+    EXPECT_EQ(View().GetSelectResolution(), 1);
     View().SetItemDragResolution(60);
     EXPECT_EQ(View().GetItemDragResolution(), 60);
+    View().SetItemDragResolution(1);
+    EXPECT_EQ(View().GetItemDragResolution(), 1);
     View().SetItemDragResolution(61);
     EXPECT_EQ(View().GetItemDragResolution(), 60);
+    View().SetItemDragResolution(0);
+    EXPECT_EQ(View().GetItemDragResolution(), 1);
+    View().SetItemsSnap(2);
+    EXPECT_EQ(View().GetItemsSnap(), 2);
     View().SetItemsSnap(0);
     EXPECT_EQ(View().GetItemsSnap(), 1);
     View().SetMinItemLength(5);
     EXPECT_EQ(View().GetMinItemLength(), 5);
+    View().SetMinItemLength(30);
+    EXPECT_EQ(View().GetMinItemLength(), 30);
     View().SetMinItemLength(4);
     EXPECT_EQ(View().GetMinItemLength(), 5);
     View().SetMinWorkingHours(6);
